WriteLevel takes the vertex and index blocks of a plan on trust. Their counts and layouts come from the block, while the contents come from its geometries, so a plan where the two disagree gives a damaged level without any message. Such a plan should be refused with an error that says which vertex or index block is wrong, before anything is written to the output folder.

WriteVertexChunk takes its facts from two sources. The declaration is written from b.layout and the count from b.count, but the vertex bytes come from WriteVertices, called once for each geometry in the run that starts at b.first_geometry. The index side probably has the same split, since IndexBlock carries the same count and run fields. Nothing compares the two sources. The condition at the top of WriteLevel only asks whether the shader, visual, vertex and index chunk sizes fit their headers, and a size can fit and still be wrong.

Take a vertex block with a count of 500 whose two geometries hold 300 and 180 vertices. Today the block announces 500 vertices and then emits 480, so whatever follows starts 20 vertices too early for a reader that trusts the count. The Fits calls do not object, because 500 vertices are nowhere near the limit. With the check, the sum 480 differs from 500, and WriteLevel returns false with "vertex block 0 does not match its geometries". If the geometries hold 300 and 200 vertices and share the block's layout, the block passes.

I want to compare the plan with itself up front rather than compare the sink's offset with the chunk size after each chunk. The offset would also expose a short chunk, but only after a large file has been partly written, and it would miss a layout mismatch where both layouts happen to have the same stride. The plan already holds everything the comparison needs, and the cost is one pass over the runs. The check goes last in the existing condition, so a plan that is too large still gets its present message, and a refused plan returns before the output path is even built.

Three details need care. The run has to be checked against the number of geometries before any of them is looked up, and first_geometry plus geometry_count must be added in 64 bits so that the sum cannot wrap. The totals of v_cnt and i_cnt are also kept in 64 bits, since a wrapped total could equal b.count by accident. An empty block with a count of 0 is consistent and should pass, provided its run starts no later than the end of the list. For indices I compare i_cnt with b.count directly. That relies on WriteTriangles emitting exactly i_cnt indices per geometry, which is probably so but should be confirmed.

MakePlan probably produces only consistent plans, so the program's ordinary output should not change; the check protects against a later mistake in planning or a plan altered by hand. A test should take a good plan and alter one thing at a time: a vertex block's count, the layout of one geometry, an index block's count, and a run that goes past the last geometry. Each case should return false, name the right block number and leave the output folder uncreated. The unaltered plan should still succeed.

@@ -211,6 +211,38 @@
   }
 }
 
+// Compares each block's count, and a vertex block's layout, with the run of geometries that fills
+// it. The sizes are worked out from the former and the contents written from the latter.
+bool BlocksMatch(const Plan& plan, std::string& error) {
+  const uint64_t have = plan.geometries.size();
+  for (size_t i = 0; i < plan.vblocks.size(); ++i) {
+    const VertexBlock& b = plan.vblocks[i];
+    bool ok = uint64_t{b.first_geometry} + b.geometry_count <= have;
+    uint64_t vertices = 0;
+    for (uint32_t k = 0; ok && k < b.geometry_count; ++k) {
+      const Geometry& g = plan.geometries[b.first_geometry + k];
+      ok = g.layout == b.layout;
+      vertices += g.v_cnt;
+    }
+    if (!ok || vertices != b.count) {
+      error = "vertex block " + std::to_string(i) + " does not match its geometries";
+      return false;
+    }
+  }
+  for (size_t i = 0; i < plan.iblocks.size(); ++i) {
+    const IndexBlock& b = plan.iblocks[i];
+    bool ok = uint64_t{b.first_geometry} + b.geometry_count <= have;
+    uint64_t indices = 0;
+    for (uint32_t k = 0; ok && k < b.geometry_count; ++k)
+      indices += plan.geometries[b.first_geometry + k].i_cnt;
+    if (!ok || indices != b.count) {
+      error = "index block " + std::to_string(i) + " does not match its geometries";
+      return false;
+    }
+  }
+  return true;
+}
+
 void WriteIndexChunk(ByteSink& sink, const Plan& plan) {
   PutChunkHeader(sink, IndexChunkType(plan.opt.version),
                  static_cast<uint32_t>(IndexChunkBytes(plan)));
@@ -319,7 +351,8 @@
   if (!Fits(ShaderChunkBytes(plan), error, "shader") ||
       !Fits(VisualChunkBytes(plan), error, "visuals") ||
       !Fits(VertexChunkBytes(plan), error, "vertex buffer") ||
-      !Fits(IndexChunkBytes(plan), error, "index buffer"))
+      !Fits(IndexChunkBytes(plan), error, "index buffer") ||
+      !BlocksMatch(plan, error))
     return false;
 
   std::filesystem::path dir(plan.opt.out_dir);
